PutSample narrows every value to three widths before it knows which one applies, and repeats the copy step for each sample size. Make each sample size state its width once, so the function is easier to check. Stored bytes must stay exactly the same.

PutSample computes byte, word and longWord at the top, although a call uses at most one of them, and none when the samples take eight bytes. Each case then has to pair the right local with the right sampleBytes. The one-byte case assigns through the pointer, while the others call memcpy with a matching sizeof. The same operation, cutting the value to a width and copying it to a place that may be unaligned, is therefore written four times in two styles. A reader has to match names declared above the switch with cases further down to see that the widths agree.

I put that operation into a small function template, StoreAs, whose type argument is the stored width. Each case then names its type once, and the cast and the copy length both follow from it. A single memcpy of sampleBytes bytes straight from value would be shorter, but it picks the low bytes only on a little-endian host, so the narrowing cast has to stay. I keep the switch for the same reason: the width must be a compile-time type. The comment about host order and alignment moves to the template, because that is where it now applies.

The default case keeps its special rule. For complex samples on a little-endian host the two halves are still swapped before the value is stored, so the real part comes first. Only the local parts disappears, since its expression can be passed directly. The one-byte case now goes through memcpy as well, which writes the same single byte as the assignment.

With sampleBytes 2 and value 0x12345, both forms store 0x2345, which is the bytes 45 23 on a little-endian host. For a complex sample with value 0x3F80000040000000, both store 00 00 80 3F 00 00 00 40 there, which is 1.0 followed by 2.0. A test should pin down the stored bytes for the widths 1, 2, 4 and 8, with a value wider than the sample for the first three, and an eight-byte sample both with and without the complex kind.

@@ -90,6 +90,14 @@
   return {};
 }
 
+// Cuts a value to the width of T and copies it in host byte order; memcpy, so `to` needs no
+// alignment.
+template <class T>
+void StoreAs(uint8_t* to, uint64_t value) {
+  const auto narrow = static_cast<T>(value);
+  std::memcpy(to, &narrow, sizeof narrow);
+}
+
 }  // namespace
 
 std::optional<uint64_t> SampleSource::OffsetOf(uint64_t number, uint64_t blockBytes) const {
@@ -147,29 +155,23 @@
 }
 
 void PutSample(SampleImage& image, uint32_t x, uint32_t y, uint32_t band, uint64_t value) {
-  // Values are copied with memcpy in host byte order and cut to sampleBytes bytes, so samples need
-  // no alignment.
   uint8_t* to = image.Pixel(x, y) + size_t{band} * image.sampleBytes;
-  const auto byte = static_cast<uint8_t>(value);
-  const auto word = static_cast<uint16_t>(value);
-  const auto longWord = static_cast<uint32_t>(value);
   switch (image.sampleBytes) {
     case 1:
-      *to = byte;
+      StoreAs<uint8_t>(to, value);
       break;
     case 2:
-      std::memcpy(to, &word, sizeof word);
+      StoreAs<uint16_t>(to, value);
       break;
     case 4:
-      std::memcpy(to, &longWord, sizeof longWord);
+      StoreAs<uint32_t>(to, value);
       break;
     default: {
       // The real part of a complex number stands in front of the other one.
       const bool swaps = image.kind == SampleKind::Complex && std::endian::native == std::endian::little;
       // value carries the real part in its high 32 bits; on a little-endian host the halves are
       // swapped so those bits land in the first four bytes.
-      const uint64_t parts = swaps ? value << 32 | value >> 32 : value;
-      std::memcpy(to, &parts, sizeof parts);
+      StoreAs<uint64_t>(to, swaps ? value << 32 | value >> 32 : value);
     }
   }
 }
